When a stack cell changes state while its selection pulse is still growing, and the new state does not restart the pulse, the background suddenly grows faster. The clock carries on, but the growth is measured again from the size the tile already has, so part of it is counted twice. A tile selected and then quickly deselected visibly lurches. The growth should continue at its earlier pace and still peak at the same moment. Restarted pulses, the settling half, the timing and reduced motion should stay as they are. `startScale` may then hold the size the growth counts from, not the size at entry.

The pulse has two pieces of state with different lifetimes. The clock `scale_dt` belongs to the cell and survives a change of state, while `startScale` belongs to the behaviour and is overwritten on each entry with `rect.localScale()`. The growth is `Lerp(startScale, endScale, 2.f * t)`, which is only correct if `startScale` is the size at clock 0. When a state is entered mid-growth and "Selected" is neither `restartA` nor `restartB`, the clock keeps its value but `startScale` becomes a size that is already partly grown. The lerp then applies the elapsed fraction a second time.

Numbers make this clear. `fixedDeltaTime()` is 0.02, so each update adds 0.08 to the clock. A tile that starts at size 1 has the clock at 0.24 after three updates and a size of 1.12. If it is now deselected, the present code records 1.12, and the next update at 0.32 gives 1.12 + 0.13 * 0.64 = 1.2032. Without the state change the size would be 1.16. The tile therefore grows by about 0.083 in an update that should add 0.04, and it crawls for the rest of the growth.

The way out is to record the size the growth would have had at clock 0, given the present size and the present clock. If `done` is the fraction of growth already elapsed, that size is `current + (current - peak) * (done / (1 - done))`. In the example `done` is 0.48, the result is 1.0, and the next update gives 1.16 as it should. Because the formula uses only the present size, the clock and this behaviour's own `endScale`, it does not need to know which behaviour ran before.

I considered carrying the old start size over from the previous state, but each behaviour keeps its own values, so that would need a new field on the cell or the driver. Restarting the clock on every entry would also remove the jump, but a pulse that has run out would then play again, which the comment in `Enter` rules out. Growing step by step from the current size would work too, but it would leave `startScale` unused. Solving for the start size keeps the closed form of the pulse and stays inside this one file.

The order inside `Enter` matters. The clock has to be restarted first, because the start size depends on it. With the clock at 0, `done` is 0 and the formula returns the current size exactly. A tile at 1.2 that is selected again still grows from 1.2, and its first update gives 1.208 both before and after. The size is still read before a "Selected" of 0 sets the tile to `One()`, so the next update puts such a tile back on its earlier course. Without a cell there is no clock, and the plain size is recorded.

The division is safe because the formula is used only while the clock is below 0.5, where `done` is strictly less than 1. From 0.5 onwards the settling half runs from `endScale` to 1 and never reads `startScale`, so the current size can be returned unchanged. The computed start can fall below 1 when the tile is smaller than its clock suggests. For instance, size 1 at clock 0.24 gives about 0.77. The growth evaluated afterwards still lies between the present size and the peak, so nothing shrinks on screen.

The 0.5 boundary is now needed on entry and on update, so I give 0.5, 1 and 1.5 names and move the two halves of the curve into one helper. Dividing by 0.5 equals multiplying by 2 in floating point, so an undisturbed pulse keeps its values. The reduced-motion branch still writes `One()`, and the clock still advances by the same amount in each update.

A test should start a pulse at size 1, run three updates, enter a second state with "Selected" at 2, and expect about 1.16 after one more update. It should also compare an interrupted pulse with an undisturbed one up to the peak, and confirm that a restart from a larger size still begins at that size. An entry during the settling half should change no size.

@@ -1,8 +1,9 @@
 /*
  * Gives a stack cell's background a scale pulse and a colour blend. Entering a state resolves both
- * colours and records the current scale; updates then advance a clock for the scale and blend the
- * colours by the state's normalized time. The clock, scale_dt, lives on the cell rather than here,
- * so a pulse carries on across a change of state unless the new state restarts it.
+ * colours and works out the scale the growth counts from; updates then advance a clock for the
+ * scale and blend the colours by the state's normalized time. The clock, scale_dt, lives on the
+ * cell rather than here, so a pulse carries on at its pace across a change of state unless the new
+ * state restarts it.
  */
 #include "play/StackLetterColorAnimBehaviour.h"
 
@@ -19,6 +20,32 @@
 
 namespace tilefall {
 
+namespace {
+
+// The pulse on the cell's clock, which runs four units per second of fixed time: growth ends at
+// 0.5 (0.125 s), size 1 is reached at 1 and writing stops after 1.5.
+constexpr float kClockRate = 4.f;
+constexpr float kGrowthEnd = 0.5f;
+constexpr float kSettleEnd = 1.f;
+constexpr float kWriteEnd = 1.5f;
+
+// The scale at clock 0 from which a growth to `peak` passes through `current` at clock `t`. At
+// clock 0 that is `current` itself; once the growth is over the start no longer matters.
+engine::Vec2 GrowthStart(engine::Vec2 current, engine::Vec2 peak, float t) {
+    if (t >= kGrowthEnd) return current;
+    const float done = t / kGrowthEnd;
+    return current + (current - peak) * (done / (1.f - done));
+}
+
+// The scale at clock `t`. From size 1 to a peak of 1.25, both 0.25 and 0.75 give 1.125.
+engine::Vec2 PulseScale(engine::Vec2 start, engine::Vec2 peak, float t) {
+    if (t < kGrowthEnd) return engine::Vec2::Lerp(start, peak, t / kGrowthEnd);
+    const float settled = (t - kGrowthEnd) / (kSettleEnd - kGrowthEnd);
+    return engine::Vec2::Lerp(peak, engine::Vec2::One(), std::min(1.f, settled));
+}
+
+}  // namespace
+
 engine::Color StackLetterColorAnimBehaviour::ColorOf(const StackLetterAnimDriver& driver,
                                                      StackLetterColor kind) {
     const StackCell* cell = driver.cell;
@@ -34,12 +61,14 @@
     if (!driver.background()) return;
     driver.background()->SetColor(startColor);
     engine::RectTransform& rect = driver.background()->rectTransform();
-    startScale = rect.localScale();
+    const engine::Vec2 scale = rect.localScale();
     const int selected = driver.animator() ? driver.animator()->GetInteger("Selected") : 0;
     if (selected == 0) rect.SetLocalScale(engine::Vec2::One());
     // Other values of "Selected" leave the clock alone, so a pulse that has run out does not play
     // again.
     if (driver.cell && (selected == restartA || selected == restartB)) driver.cell->scale_dt = 0.f;
+    // Needs the clock as the updates will find it, so this comes after the restart.
+    startScale = driver.cell ? GrowthStart(scale, endScale, driver.cell->scale_dt) : scale;
 }
 
 void StackLetterColorAnimBehaviour::OnStateEnter(StackLetterAnimDriver& driver) {
@@ -49,18 +78,13 @@
 void StackLetterColorAnimBehaviour::OnStateUpdate(StackLetterAnimDriver& driver) {
     if (!driver.cell || !driver.background()) return;
     float& t = driver.cell->scale_dt;
-    // Four units per second of fixed time: growth ends at 0.5 (0.125 s), size 1 is reached at 1
-    // and writing stops after 1.5. Starting from size 1, both 0.25 and 0.75 give 1.125.
-    t += 4.f * engine::Time::fixedDeltaTime();
+    t += kClockRate * engine::Time::fixedDeltaTime();
     engine::RectTransform& rect = driver.background()->rectTransform();
     // Reduced motion: no pulse, the tile keeps its size.
     if (engine::Engine::Instance().motion().reduced()) {
         rect.SetLocalScale(engine::Vec2::One());
-    } else if (t < 0.5f) {
-        rect.SetLocalScale(engine::Vec2::Lerp(startScale, endScale, 2.f * t));
-    } else if (t <= 1.5f) {
-        rect.SetLocalScale(
-            engine::Vec2::Lerp(endScale, engine::Vec2::One(), std::min(1.f, 2.f * (t - 0.5f))));
+    } else if (t <= kWriteEnd) {
+        rect.SetLocalScale(PulseScale(startScale, endScale, t));
     }
     if (_startColor != _endColor)
         driver.background()->SetColor(
